Most of the scene-list entry points that take a row look up the scene, test it for null, and then look up the animation set again. That is only safe because of a rule that one comment has to explain. The edits also each build a command by hand and pass it on with the same set. Please restructure this file so that a row's scene and its set are resolved together in one place, and so that an edit states only what is particular to it. Results, undo titles, ignored indexes and notifications must stay as they are, with no change for the window.

The entry points that work on one row share a pattern. Most of them call `SceneAt(listener, index)`, return if it gives null, and then call `SetOf(listener)` to get the set the scene came from. `SceneAt` itself already calls `SetOf`, so the same set is resolved twice. The second result is used without a check.

That is correct today, because a non-null scene implies a non-null set. The link between the two is only a convention, though. In `SQ_SceneListener_isCurrentScene` a comment has to explain why `SetOf(listener)->GetCurrentScene()` cannot dereference null. The switch, delete, rename and toggle functions rely on the same fact without stating it. Someone adding another row operation has to work the rule out again, and fetching the set first without a check would be an easy mistake.

The edits repeat themselves in a second way. Each one constructs a command with `set` as its first argument and then calls `Run(set, command, title)` with the same `set`. Delete, rename and toggle also all pass `scene->GetSceneId()` as the second argument. What differs between them is the command class, the title and at most two extra arguments, and that is hard to see among the repeated lines.

I want two small value types in the anonymous namespace. `SceneList` holds the set of a listener, or null when the listener is null or detached. It answers questions about the order: how many scenes there are, which scene is at an index, whether an insertion gap exists and whether a name is free. `SceneRow` is built from a listener and an index, and keeps the list and the scene found in it. Since both come from one construction, they cannot disagree within a call.

The obvious alternative is to put these operations on `SQ_SceneListener` as private members. That would need new declarations in its header, and the window does not need to know about them. Another option is a helper that returns the set and the scene as a pair. That removes the second lookup, but every caller would still have to test one half before using the other, so the unwritten rule would survive. With a row type, the test sits next to the dereference it protects.

For running commands I replace the free `Run` with a member template. `SceneList::Run<Command>` constructs the command with the set in front of the forwarded arguments and hands it to the history. `SceneRow::Run<Command>` does the same with the scene id inserted after the set. This fits the constructors the three row commands already have: delete takes the set, the id, a removal value and the observer to skip, rename takes the set, the id and a name, and toggle takes only the set and the id. Forwarding needs `<utility>`, which I include explicitly.

One detail moves slightly. Today the command object is constructed before the history is tested, and if there is no history it is simply destroyed. With the template, it is constructed only once a history has been found. Nothing is executed without a history in either form, so the document ends up the same, and a scene snapshot that nobody would use is no longer taken.

Take a set with three scenes and a stale row 3. At present `SceneAt` finds `index >= set->GetSceneCount()` true and returns null, so `SQ_SceneListener_removeScene` returns before building anything. In the new form `FindScene(3)` fails `index < GetCount()` and gives null, and `SceneRow::Run` does nothing. The reads agree as well: the name is an empty string, and the current and visible queries answer 0. Index -1 follows the same path. A detached list has a count of 0, so no index reaches `m_set->GetSceneAt`.

Moving a scene needs more care, because its target is a gap and not a row. A gap may equal the scene count, which means the end, while a row index may not. I therefore give the list a separate `HasGap` check and keep the comparisons with `from` in the move function. With three scenes, moving from 2 to 2 with `after` set gives insertion 3. That is a valid gap, but it equals `from + 1`, so nothing runs, exactly as now. Moving from 0 to 2 without `after` gives insertion 2, which is neither 0 nor 1, so the reorder command gets 0 and 2 in both forms.

Adding a scene uses the same gap check on `position`: 3 appends to a set of three scenes, while 4 and -1 are ignored. `HasGap` tests `m_set` explicitly, since otherwise a detached list with a count of 0 would accept gap 0 and the next step would dereference null. The preparation of the new scene moves into `InitScene`, which keeps the 500 by 375 fallback, takes the camera size from the settings when there are any, and asks for the scene id only after the position has been accepted. It fills a scene passed by reference because `CDopeSheetObj` cannot be copied.

The visibility toggle has an ordering constraint that must survive. Its title describes the step about to happen, so visibility has to be read before the command flips it. I keep the title in a local variable above the call. For a missing row `IsVisible` answers false and the title becomes "SQ_Show_Scene", but `SceneRow::Run` then returns without using it, so no such title reaches the history.

In the same way, the arguments of a row's `Run` are evaluated even when the row is missing. A rename with a stale index therefore builds a temporary `UT_String` that is thrown away. That has no side effect and costs next to nothing, so I accept it in exchange for functions without their own null test. The scene id is different, because reading it requires the scene, and so it is fetched inside the template after the check.

Switching the current scene stays outside the history. `MakeCurrent` sets the scene and then sends `kSceneSwitched` with a null sender, so this listener is still notified when it observes the set. Add, delete and reorder keep passing the listener as the observer to skip. The window's controller calls these functions directly with its own rows, and their signatures and return values do not move, so it needs no adjustment.

Tests should pin the behaviour at the borders rather than the helper types. With three scenes, rows -1 and 3 should leave the scene count and the undo count alone for delete, rename and toggle. A move onto either neighbouring gap should record nothing, while a move from 0 to the gap before 2 should record one step. Hiding and then showing a scene should leave the titles "SQ_Hide_Scene" and "SQ_Show_Scene" in that order. A listener without a set should ignore an add at position 0, because that is the case the explicit set test in `HasGap` protects.

@@ -21,31 +21,105 @@
 #include "SceneCommands/DC_ReorderScene.h"
 #include "SceneCommands/DC_ToggleSceneVisibility.h"
 
+#include <utility>
+
 namespace {
 
-// The set of an attached listener, or null.
-CAnimationSetObj* SetOf(const SQ_SceneListener* listener)
-{
-    return listener ? listener->GetAnimationSet() : nullptr;
-}
-
-// The scene at an order index of an attached listener's set, or null: the
-// window passes rows of its own table, which may lag behind the document.
-CDopeSheetObj* SceneAt(const SQ_SceneListener* listener, int index)
-{
-    // With three scenes, index 3 or -1 gives null, so stale rows from the window are ignored.
-    CAnimationSetObj* set = SetOf(listener);
-    if (!set || index < 0 || index >= set->GetSceneCount())
-        return nullptr;
-    return set->GetSceneAt(index);
-}
-
-void Run(CAnimationSetObj* set, UT_Command& command, const char* title)
-{
-    // Without a command history the command is not executed at all.
-    if (UT_UndoRedoManager* history = set->GetCommandHistory())
-        history->Execute(command, title);
-}
+// The scene order of an attached listener's set. Without a listener or a set
+// the list is detached: it has no scenes and no gaps.
+class SceneList {
+public:
+    explicit SceneList(const SQ_SceneListener* listener)
+        : m_set(listener ? listener->GetAnimationSet() : nullptr)
+    {
+    }
+
+    // Null when detached; never null once FindScene has found a scene.
+    CAnimationSetObj* GetSet() const { return m_set; }
+    int GetCount() const { return m_set ? m_set->GetSceneCount() : 0; }
+
+    // The scene at an order index, or null: the window passes rows of its own
+    // table, which may lag behind the document. With three scenes, index 3 or
+    // -1 gives null, so stale rows from the window are ignored.
+    CDopeSheetObj* FindScene(int index) const
+    {
+        return index >= 0 && index < GetCount() ? m_set->GetSceneAt(index) : nullptr;
+    }
+
+    // A gap is a place to insert a scene: gap 0 is before the first scene, and
+    // the gap equal to the count is at the end.
+    bool HasGap(int gap) const { return m_set && gap >= 0 && gap <= GetCount(); }
+
+    // When detached, no name counts as free.
+    bool IsNameFree(const std::string& name) const
+    {
+        return m_set && m_set->IsSceneNameFree(UT_String(std::string_view(name)));
+    }
+
+    // Gives an empty scene the set's next id, the name and the default levels.
+    // Only for an attached list.
+    void InitScene(CDopeSheetObj& scene, const std::string& name) const
+    {
+        // Used when the set has no settings to take the camera size from.
+        int32_t width = 500;
+        int32_t height = 375;
+        if (const AS_Settings* settings = m_set->GetSettings()) {
+            width = settings->m_cameraWidth;
+            height = settings->m_cameraHeight;
+        }
+        scene.Init(m_set->NewSceneId(), UT_String(std::string_view(name)), m_set->GetPaletteList());
+        scene.CreateDefaultLevels(width, height);
+    }
+
+    // Executes a Command built from the set and the arguments as one step of
+    // the set's history. Only for an attached list.
+    template <class Command, class... Args> void Run(const char* title, Args&&... args) const
+    {
+        // Without a command history the command is not executed at all.
+        if (UT_UndoRedoManager* history = m_set->GetCommandHistory()) {
+            Command command(m_set, std::forward<Args>(args)...);
+            history->Execute(command, title);
+        }
+    }
+
+private:
+    CAnimationSetObj* m_set;
+};
+
+// One row of the window: the scene at an order index together with the list it
+// was found in. A row without a scene reads as empty and ignores every edit.
+class SceneRow {
+public:
+    SceneRow(const SQ_SceneListener* listener, int index) : m_list(listener), m_scene(m_list.FindScene(index)) {}
+
+    std::string GetName() const { return m_scene ? m_scene->GetName().str() : std::string(); }
+    bool IsCurrent() const { return m_scene && m_scene == m_list.GetSet()->GetCurrentScene(); }
+    bool IsVisible() const { return m_scene && m_scene->IsVisible(); }
+
+    // Set directly rather than through a command, so there is nothing to undo. The kSceneSwitched
+    // notice reaches the listener too when it observes this set, which refreshes the window.
+    void MakeCurrent() const
+    {
+        if (!m_scene)
+            return;
+        CAnimationSetObj* set = m_list.GetSet();
+        set->SetCurrentScene(m_scene);
+        if (AS_DopeSheetNotifProxy* notifier = set->GetDopeSheetNotifProxy())
+            notifier->NotifySceneChanged(nullptr, AS_DopeSheetUpdateData::kSceneSwitched, m_scene);
+    }
+
+    // Executes a Command built from the set, the scene's id and the arguments.
+    template <class Command, class... Args> void Run(const char* title, Args&&... args) const
+    {
+        if (m_scene)
+            m_list.Run<Command>(title, m_scene->GetSceneId(), std::forward<Args>(args)...);
+    }
+
+private:
+    // Declared before the scene, which is looked up in it.
+    SceneList m_list;
+    CDopeSheetObj* m_scene;
+};
 
 } // namespace
 
@@ -119,115 +193,77 @@
 
 int SQ_SceneListener_getSceneCount(const SQ_SceneListener* listener)
 {
-    CAnimationSetObj* set = SetOf(listener);
-    return set ? set->GetSceneCount() : 0;
+    return SceneList(listener).GetCount();
 }
 
 std::string SQ_SceneListener_copySceneName(const SQ_SceneListener* listener, int index)
 {
-    CDopeSheetObj* scene = SceneAt(listener, index);
-    return scene ? scene->GetName().str() : std::string();
+    return SceneRow(listener, index).GetName();
 }
 
 int SQ_SceneListener_isSceneNameFree(const SQ_SceneListener* listener, const std::string& name)
 {
-    CAnimationSetObj* set = SetOf(listener);
-    // Returns 1 or 0; with no set, no name counts as free.
-    return set && set->IsSceneNameFree(UT_String(std::string_view(name))) ? 1 : 0;
+    return SceneList(listener).IsNameFree(name) ? 1 : 0;
 }
 
 int SQ_SceneListener_isCurrentScene(const SQ_SceneListener* listener, int index)
 {
-    CDopeSheetObj* scene = SceneAt(listener, index);
-    // SetOf cannot be null here because SceneAt found a scene.
-    return scene && scene == SetOf(listener)->GetCurrentScene() ? 1 : 0;
+    return SceneRow(listener, index).IsCurrent() ? 1 : 0;
 }
 
 int SQ_SceneListener_isSceneVisible(const SQ_SceneListener* listener, int index)
 {
-    CDopeSheetObj* scene = SceneAt(listener, index);
-    return scene && scene->IsVisible() ? 1 : 0;
+    return SceneRow(listener, index).IsVisible() ? 1 : 0;
 }
 
 void SQ_SceneListener_setCurrentScene(SQ_SceneListener* listener, int index)
 {
-    CDopeSheetObj* scene = SceneAt(listener, index);
-    if (!scene)
-        return;
-    CAnimationSetObj* set = SetOf(listener);
-    // Set directly rather than through a command, so there is nothing to undo. The kSceneSwitched
-    // notice reaches this listener too when it observes this set, which refreshes the window.
-    set->SetCurrentScene(scene);
-    if (AS_DopeSheetNotifProxy* notifier = set->GetDopeSheetNotifProxy())
-        notifier->NotifySceneChanged(nullptr, AS_DopeSheetUpdateData::kSceneSwitched, scene);
+    const SceneRow row(listener, index);
+    row.MakeCurrent();
 }
 
 void SQ_SceneListener_addScene(SQ_SceneListener* listener, const std::string& name, int position)
 {
-    CAnimationSetObj* set = SetOf(listener);
-    // A position equal to the count appends at the end.
-    if (!set || position < 0 || position > set->GetSceneCount())
-        return;
-    // Used when the set has no settings to take the camera size from.
-    int32_t width = 500;
-    int32_t height = 375;
-    if (const AS_Settings* settings = set->GetSettings()) {
-        width = settings->m_cameraWidth;
-        height = settings->m_cameraHeight;
-    }
+    const SceneList list(listener);
+    if (!list.HasGap(position))
+        return;
     // The command stores its own copy of the scene; this one only seeds it.
     CDopeSheetObj scene;
-    scene.Init(set->NewSceneId(), UT_String(std::string_view(name)), set->GetPaletteList());
-    scene.CreateDefaultLevels(width, height);
-    DC_AddScene command(set, position, scene, listener);
-    Run(set, command, "SQ_Add_Scene");
+    list.InitScene(scene, name);
+    list.Run<DC_AddScene>("SQ_Add_Scene", position, scene, listener);
 }
 
 void SQ_SceneListener_removeScene(SQ_SceneListener* listener, int index)
 {
-    CDopeSheetObj* scene = SceneAt(listener, index);
-    if (!scene)
-        return;
-    CAnimationSetObj* set = SetOf(listener);
-    // Deletes by scene id, one scene.
-    DC_DeleteScene command(set, scene->GetSceneId(), 1, listener);
-    Run(set, command, "SQ_Delete_Scene");
+    const SceneRow row(listener, index);
+    row.Run<DC_DeleteScene>("SQ_Delete_Scene", 1, listener);
 }
 
 void SQ_SceneListener_renameScene(SQ_SceneListener* listener, const std::string& name, int index)
 {
-    CDopeSheetObj* scene = SceneAt(listener, index);
-    if (!scene)
-        return;
-    CAnimationSetObj* set = SetOf(listener);
-    DC_RenameScene command(set, scene->GetSceneId(), UT_String(std::string_view(name)));
-    Run(set, command, "SQ_Rename_Scene");
+    const SceneRow row(listener, index);
+    row.Run<DC_RenameScene>("SQ_Rename_Scene", UT_String(std::string_view(name)));
 }
 
 void SQ_SceneListener_moveScene(SQ_SceneListener* listener, int from, int to, bool after)
 {
-    CAnimationSetObj* set = SetOf(listener);
-    if (!SceneAt(listener, from))
+    const SceneList list(listener);
+    if (!list.FindScene(from))
         return;
     // The insertion is the index the scene goes before, so insertion == from or from + 1 leaves
     // the order unchanged. From 2, to 2 with after gives 3, which is a no-op; from 0 to 2 without
     // after gives 2, which moves the scene.
     const int insertion = after ? to + 1 : to;
-    if (insertion < 0 || insertion > set->GetSceneCount() || insertion == from || insertion == from + 1)
-        return;
-    DC_ReorderScene command(set, from, insertion, listener);
-    Run(set, command, "SQ_Reorder_Scenes");
+    if (!list.HasGap(insertion) || insertion == from || insertion == from + 1)
+        return;
+    list.Run<DC_ReorderScene>("SQ_Reorder_Scenes", from, insertion, listener);
 }
 
 void SQ_SceneListener_toggleSceneVisibility(SQ_SceneListener* listener, int index)
 {
-    CDopeSheetObj* scene = SceneAt(listener, index);
-    if (!scene)
-        return;
-    CAnimationSetObj* set = SetOf(listener);
+    const SceneRow row(listener, index);
     // Named after what the step does, so chosen before it is done.
-    const char* title = scene->IsVisible() ? "SQ_Hide_Scene" : "SQ_Show_Scene";
+    const char* title = row.IsVisible() ? "SQ_Hide_Scene" : "SQ_Show_Scene";
     // The command flips visibility, so the title chosen above names the direction it takes.
-    DC_ToggleSceneVisibility command(set, scene->GetSceneId());
-    Run(set, command, title);
-}
+    row.Run<DC_ToggleSceneVisibility>(title);
+}
